history-bench always measures the transmitter and the GPRS stream at both 9600 and 115200 baud. Only the fast mode can be narrowed. Someone working on one of these downloads must wait for all the others, which takes minutes with 10,000 records. Please accept two more optional words after the fast word: the source (transmitter, gprs or both) and then the baud rate (9600, 115200 or both). They should apply to the direct rows and the cli rows alike. Leaving them out must measure what is measured today. Any other source or baud word should end the program with a message and status 1 before anything is measured.

The two outer loops in main run over fixed lists: the baud rates 9600 and 115200, and inside them the sources Transmitter and Gprs. The loop over fast mode is the innermost one, and it is the only one that the command line can restrict, through the third argument in modes. Every combination that passes that test is measured twice, once directly and once through tool-cli. A full run therefore prints sixteen rows under the header, and a run with fast set to on or off still prints eight.

That matters because the rows are slow to produce. The file's own comment says that with fast mode off every block waits the whole exchange delay. A block holds 40 records, so 10000 records are 250 blocks, and at the default 600 ms the delay alone comes to 150 seconds for one transmitter download. The baud rate does not shorten that part. Someone who wants to compare one GPRS figure at 115200 baud has to sit through the transmitter rows and the 9600 rows as well.

The present advice is to pass fewer records. That helps for a quick look, but it changes the measurement: start-up costs, such as launching the tool-cli process, weigh more in a short download, so the ratio to the floor is no longer the one for a long history. Choosing which rows to run keeps the record count and gives the same figures for the rows that are of interest.

I add the choice as a fourth and a fifth positional word, because the program already takes its records, delay and fast mode by position. Named options would read better on their own, but they would put two styles of argument into one small benchmark. The cost of positions is that the source has to be given in order to give the baud rate. The word both covers that case, just as it already does for fast mode.

The filtering could also follow the pattern of the fast loop, with more continue conditions inside the loop body. I prefer to build the list of chosen sources and the list of chosen baud rates before the loops. An unknown word then leaves its list empty, which is easy to test once, before the table header is printed. With conditions inside the loops, a misspelt source would skip every combination, and the program would print only a header and end with status 0.

For the same reason a wrong word is refused and is not taken as both. Taking gsm for both would silently start the long run that the caller wanted to avoid. The message goes to stderr with the history-bench prefix, names the accepted words and repeats the one that was given. The status is 1, and standard output stays empty, so a script that collects the table does not receive a header without rows.

I leave the fast word alone. At present a third argument other than on or off measures both modes, because the condition in the loop compares only with those two words. Making it strict would refuse command lines that run today, and the need here concerns the source and the baud rate. The loop over fast and its condition stay as they are.

The baud word accepts only the two rates that the benchmark already uses. The serial port code can set other rates too, so an arbitrary number might seem a natural extension. However, the same rate also goes to tool-cli as its --baud value, and whether that program takes every number would have to be checked first. Restricting the word to the two known rates meets the need without that question, and it also keeps a mistyped 11520 from being measured as if it were intended.

The words transmitter and gprs already occur twice in the loop body, once as the label of a direct row and once as the value for tool-cli's --source. The command line would be a third place for the same pair. I therefore put the mapping into one function, SourceWord, and use it in all three places, so the word a user types is the word that appears in the first column. The cli rows keep their own labels, because cli-transm. is shortened and does not follow from that word.

Two command lines show the difference. With history-bench 10000 600 on gprs 115200, the present program never looks at the last two words and measures four combinations, which gives eight rows. With the new lines the sources list holds only Gprs and the bauds list holds only 115200, so one combination runs and two rows appear: gprs and cli-gprs, both at 115200 with fast on. With history-bench 10000 600 on gsm, the present program again prints eight rows, while the new lines report that the source cannot be gsm and return 1 before any simulator is created.

Existing calls with up to three arguments keep their rows and their order. Both words default to both, the helper functions go through the candidates in the order of the present lists, and the baud rate remains the outer loop. The one visible difference for an old command line is that a fourth or fifth word, which is ignored today, now has a meaning or is refused. That is the purpose of the change. The usage comment has to describe the new words, and the remark about a quick look should mention that a single source and rate can be picked.

The new return type also makes the file use std::vector in its own helper functions, so I include the vector header directly and do not rely on another header bringing it in. A check of the result should use a small record count and pin down four things: no extra words give all combinations in the old order, one source with one rate gives only its direct and cli rows, both as the source with 9600 gives the two sources at that rate, and an unknown word in either position gives status 1 with nothing on standard output.

@@ -5,18 +5,27 @@
 // once, so a fast download can come in just under the floor.
 //
 //   history-bench [records, default 10000] [exchange delay ms, default 600] [fast: on|off|both]
+//                 [source: transmitter|gprs|both] [baud: 9600|115200|both]
+//
+// The source and baud words choose which downloads are measured, for the direct rows and the
+// "cli" rows alike. Each is "both" when it is left out; any other word ends the program with
+// status 1 before the first download. One source at one baud rate, fast mode only:
+//
+//   history-bench 10000 600 on gprs 115200
 //
 // Then the tool-cli program downloads the same records into a CSV file the way a script does:
 // its default (fast) against --fixed-delay, process start-up included ("cli" rows).
 //
 // With fast mode off every block waits the whole exchange delay and every stream read cycle
-// takes at most 392 bytes, so 10,000 records take minutes; pass fewer records for a quick look.
+// takes at most 392 bytes, so 10,000 records take minutes; pass fewer records for a quick look,
+// or pick one source and one baud rate to keep the record count.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "history/history_commands.h"
 #include "sim/families/history.h"
@@ -30,6 +39,29 @@
 namespace history = pages::history;
 
 constexpr int32_t kBlockSize = 360;  // 40 records a block
+
+// The word for a source: on the command line, in the direct rows and for tool-cli's --source.
+const char* SourceWord(history::Source source) {
+  return source == history::Source::Gprs ? "gprs" : "transmitter";
+}
+
+// The sources that `word` chooses, in the order they are measured; empty for an unknown word.
+std::vector<history::Source> ChosenSources(const std::string& word) {
+  std::vector<history::Source> chosen;
+  for (const history::Source source : {history::Source::Transmitter, history::Source::Gprs}) {
+    if (word == "both" || word == SourceWord(source)) chosen.push_back(source);
+  }
+  return chosen;
+}
+
+// The baud rates that `word` chooses, in the order they are measured; empty for an unknown word.
+std::vector<int> ChosenBauds(const std::string& word) {
+  std::vector<int> chosen;
+  for (const int baud : {9600, 115200}) {
+    if (word == "both" || word == std::to_string(baud)) chosen.push_back(baud);
+  }
+  return chosen;
+}
 
 // Bytes both ways of a whole download of `records` records.
 size_t WireBytes(history::Source source, int32_t records) {
@@ -49,10 +81,24 @@
   const int32_t records = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int delayMs = argc > 2 ? std::atoi(argv[2]) : 600;
   const std::string modes = argc > 3 ? argv[3] : "both";
+  const std::string sourceWord = argc > 4 ? argv[4] : "both";
+  const std::string baudWord = argc > 5 ? argv[5] : "both";
+  const std::vector<history::Source> sources = ChosenSources(sourceWord);
+  if (sources.empty()) {
+    std::fprintf(stderr, "history-bench: the source is transmitter, gprs or both, not \"%s\"\n",
+                 sourceWord.c_str());
+    return 1;
+  }
+  const std::vector<int> bauds = ChosenBauds(baudWord);
+  if (bauds.empty()) {
+    std::fprintf(stderr, "history-bench: the baud rate is 9600, 115200 or both, not \"%s\"\n",
+                 baudWord.c_str());
+    return 1;
+  }
   std::printf("%-12s %-8s %-5s %8s %10s %12s %8s %s\n", "source", "baud", "fast", "records",
               "time s", "floor s", "ratio", "status");
-  for (const int baud : {9600, 115200}) {
-    for (const history::Source source : {history::Source::Transmitter, history::Source::Gprs}) {
+  for (const int baud : bauds) {
+    for (const history::Source source : sources) {
       for (const bool fast : {false, true}) {
         if ((fast && modes == "off") || (!fast && modes == "on")) continue;
         sim::Simulator simulator;
@@ -85,7 +131,7 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double floor = static_cast<double>(WireBytes(source, records)) * 10.0 / baud;
         std::printf("%-12s %-8d %-5s %8zu %10.2f %12.2f %8.2f %s\n",
-                    source == history::Source::Gprs ? "gprs" : "transmitter", baud,
+                    SourceWord(source), baud,
                     fast ? "on" : "off", events.n, seconds, floor, seconds / floor,
                     result.status.c_str());
         std::fflush(stdout);
@@ -94,7 +140,7 @@
         const std::string out = "/tmp/history-bench-" + std::to_string(::getpid()) + ".csv";
         std::vector<std::string> words = {
             "history", "download", "--source",
-            source == history::Source::Gprs ? "gprs" : "transmitter", "--out", out, "--port",
+            SourceWord(source), "--out", out, "--port",
             server.SlavePath(), "--baud", std::to_string(baud), "--delay",
             std::to_string(delayMs)};
         if (!fast) words.push_back("--fixed-delay");
